Collecting the records of running build jobs gets disproportionately slower as the number of jobs grows, because the result list is walked again from its head for each record appended. The enumeration should reach the end of the list without repeating that walk, so the cost grows in proportion to the records. Record order, records already in the list and skipped jobs must stay as they are.

The loop over `jobs` makes one record per job with `JobRecord` and hands each one to `TENVSpaceInfoPush` together with `ppList`. That function is declared to append at the tail, but all it receives is the address of the head pointer, and `SPACE_INFO` is a singly linked node with only a `next` field. It therefore has to follow the whole chain on every call. Appending n records this way costs a number of steps that grows with the square of n, and whatever `*ppList` already holds is walked again for each job as well.

Take an empty list and 100 jobs that all yield a record. The first push passes over 0 nodes and the last over 99, which makes 4950 node visits. With a remembered end, each append moves forward by one node, so the same input takes 100 moves. If the list starts with 3 records and 4 jobs follow, the present loop passes over 3, 4, 5 and 6 nodes, 18 in total. The new loop walks the 3 existing nodes once and then moves 4 times, 7 in total. The saving is small for a handful of jobs, but it costs nothing in clarity.

I keep the position in a small class, `RecordTail`, which holds the address of the null link that ends the list. Its constructor starts at `ppList` and advances to the end, so an empty list and a list that already has records take the same path. Pushing at the front and reversing afterwards would also be linear, but it would need special care to leave existing records ahead of the new ones. Building a separate list and passing its head to `TENVSpaceInfoPush` would rely on that function accepting a chain rather than a single node, which its declaration does not promise.

`Append` stores the record and then advances until it meets a null `next` again. `TENVSpaceInfoAlloc` returns a zero-filled record, so this is normally a single move. A job for which `JobRecord` returns `nullptr` is still passed over, and the position simply stays where it is. `RecordTail` is created only after the building file has been read successfully, so the failure path still returns -1 without touching the list. `TENVSpaceInfoPush` can return -1, and the loop ignores that result today. It probably does so only for a null argument. The new code dereferences `ppList` directly, and the enumeration passes the address of its own list variable, so that case does not arise there.

A test should pin down the order of the result rather than its timing. It should cover several jobs appended to an empty list, several appended to a list that already holds records, and an empty job list that leaves existing records untouched. The first two should check that the last record's `next` is null and that the new records follow the order of the jobs.

@@ -106,6 +106,30 @@
     }
     return 0;
 }
+
+// The end of a record list, kept between appends: TENVSpaceInfoPush knows only the head and has
+// to walk the whole list for each record.
+class RecordTail {
+public:
+    // The list may already hold records; they are walked once, here.
+    explicit RecordTail(SPACE_INFO** ppList) : link_(ppList) { Advance(); }
+
+    void Append(SPACE_INFO* j)
+    {
+        *link_ = j;
+        Advance();
+    }
+
+private:
+    void Advance()
+    {
+        while (*link_ != nullptr) {
+            link_ = &(*link_)->next;
+        }
+    }
+
+    SPACE_INFO** link_;  // the null link that ends the list
+};
 
 SPACE_INFO* JobRecord(const SPACE_BUILD_OBJECT* job)
 {
@@ -172,10 +196,11 @@
         TLIBC_LOG_ERR("failed to parse building space file");
         return -1;
     }
+    RecordTail tail(ppList);
     for (const SPACE_BUILD_OBJECT* job = jobs; job != nullptr; job = job->next) {
         SPACE_INFO* j = JobRecord(job);
         if (j != nullptr) {
-            TENVSpaceInfoPush(ppList, j);
+            tail.Append(j);  // in the jobs' order
         }
     }
     TENVSpaceBuildFileObjectListFree(jobs);
